The pad peer tests carry the same code several times over. The loop that collects the requests the pad has read is written out twice, a third hand-counted sleep loop waits for the cancel command, and each version check repeats the buffer, the result check and the cast to text. The copies can drift apart, and the waits hide their time limits in iteration counts. Have the tests share one way of reading the pad's version and one way of collecting its requests, with time limits stated as times. What the tests check, and how long they are prepared to wait, should stay as it is.

Two pieces of work recur in these tests. One is asking the pad for its version and turning the first four bytes into text. The other is polling `pad.transcript()` until the pad has read what the terminal sent. Both are spelled out wherever they are needed, so a reader has to compare the copies to learn that they mean the same thing.

The clearest duplicate is in `CancelThenRequestAtOnceBothReachThePad`. Its loop clears `got`, keeps the transcript lines that start with "< ", strips those two characters, sleeps 10 ms and stops at two entries, with at most 500 rounds. `requests_after` does the same filtering with the same 500 rounds and the same sleep, for any starting point and count. The cancel test is simply the case where `from` is 0 and `n` is 2. It cannot call the function today only because `requests_after` is defined further down, after that test.

So `requests_after` moves up, ahead of the first test, and the cancel test compares its result directly. If the transcript holds "< 8E 00 8E" and then "< 88 00 88", the present loop builds `got` as "8E 00 8E", "88 00 88", and `requests_after(pad, 0, 2)` returns the same two strings. If only the first request ever arrives, both forms give up after about five seconds and the comparison fails with a one-element vector. The expected vector itself does not change.

The waits are also awkward to read. Five hundred rounds of `usleep(10000)` is five seconds, and 200 rounds in `AnswersAsAPad` is two, but neither figure is stated. That second loop even declares its counter as an `int64_t` called `wait_until`, which reads like a deadline although it only counts rounds. The test support library already has `simtest::until`, which polls a condition against a real-time bound and looks once more when the bound has passed. The fixture header brings it in, so no new include is needed.

I keep the two bounds as they are, written as `std::chrono::seconds(5)` and `std::chrono::seconds(2)`. The default bound of `simtest::until` is 20 seconds, and taking it would be shorter to write, but it would change how long a broken pad holds up the run. That is a separate decision from removing duplicates. The poll step does become the library's 5 ms instead of 10 ms, which affects only how soon a test notices what it waits for.

One small timing difference deserves a thought. The present loop in the cancel test sleeps once more after it has found both requests, because the sleep comes before the size is tested again. `simtest::until` returns as soon as the condition holds, so `pad.stop()` can follow the second request a little sooner, perhaps while the pad is still answering it. Nothing in the test depends on that answer, and `stop()` should cope with it, since a 10 ms pause never guaranteed that the answer was out.

In `AnswersAsAPad` I do not force the wait through `requests_after`. That test looks at the raw transcript in both directions: the first line must be the version request, and the last line must be the cancel request, which shows that the pad sent no answer after reading it. Filtering out the "> " lines would throw that second fact away. The condition therefore stays a local lambda that fills `t` and tests its last line, and the assertions on `t` after it stay untouched.

For the version, three checks declare or reuse a `ver` buffer, call `VQPPReadVerInfo`, and build a `std::string` from four bytes through a `reinterpret_cast`. A function that returns the text, and an empty string when the read fails, covers all three. I prefer this to a helper that holds the expectations itself, because gtest then reports the line of the test that failed instead of a line inside the helper, and because the start-up loop in `ProgramOnPortThree` needs the value without asserting anything on it.

Comparing the returned text still checks the result code. When the read gives 0 and the pad answers "1.05", the present lines compare 0 with 0 and "1.05" with "1.05", and the new line compares "1.05" with "1.05". When the read gives 255, the present lines fail on the code and then again on whatever is in the buffer. The new line fails once, comparing an empty string with "1.05". An empty string can never equal a four-character version, so a failed read cannot pass.

`ProgramOnPortThree` gains a little more than brevity. Its `ver` buffer is shared by the start-up loop and by the read after `ctl version 1.07`. If that later read failed, the buffer would probably still hold "1.05", and the second message would suggest that the pad had ignored the control word when in fact no answer came. With a zeroed buffer for each read, a failed read shows as empty and an old version shows as "1.05", so the two causes can be told apart.

The start-up loop keeps its shape: at most 20 attempts, each setting `pedIsActive` to 1 first, since a request that finds no pad can shut the link. Its stop condition changes from `r != 0` to `version.empty()`, which mean the same thing here, because the helper returns empty exactly when the read's result is not 0. Even a reply of four NUL bytes would give a string of length four, so the loop would end there as it does now, and the comparison would fail.

With the three loops gone, `usleep` has no caller left among them, so I drop the direct `<unistd.h>` include; `kill` and `SIGTERM` come from `<signal.h>`. No new test case is needed, since the existing ones exercise both helpers. What they should go on pinning is the order of the cancel and the clear-screen request, the cancel as the last transcript line, and the version both before and after the control word.

@@ -1,7 +1,5 @@
 // The link against the pad peer: in-process (pinpadpeer) and as the program simpinpad.
 #include <signal.h>
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <functional>
@@ -31,12 +29,31 @@
     }
 };
 
+// The first four characters of the pad's version; empty when the read fails.
+std::string pad_version() {
+    uint8_t ver[9] = {};
+    if (VQPPReadVerInfo(ver) != 0) return "";
+    return std::string(reinterpret_cast<char *>(ver), 4);
+}
+
+// The requests the pad read after the first `from`, once there are at least n of them.
+std::vector<std::string> requests_after(pinpadpeer::Pad &pad, size_t from, size_t n) {
+    std::vector<std::string> out;
+    const auto read = [&] {
+        out.clear();
+        for (auto &line : pad.transcript())
+            if (line.rfind("< ", 0) == 0) out.push_back(line.substr(2));
+        return out.size() >= from + n;
+    };
+    simtest::until(read, std::chrono::seconds(5));
+    out.erase(out.begin(), out.begin() + static_cast<long>(std::min(from, out.size())));
+    return out;
+}
+
 TEST_F(PadPeer, AnswersAsAPad) {
     pinpadpeer::Pad pad;
     ASSERT_TRUE(pad.start("/dev/socket/pinpad"));
-    uint8_t ver[9] = {};
-    EXPECT_EQ(VQPPReadVerInfo(ver), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(ver), 4), "1.05");
+    EXPECT_EQ(pad_version(), "1.05");
     char sn[50];
     EXPECT_EQ(VQPPReadSN(sn, sizeof sn), 0);
     EXPECT_STREQ(sn, "PP0000000001");
@@ -57,13 +74,12 @@
     EXPECT_EQ(VQPPCancel(), 0);
 
     // Both directions on the pad's side; the cancel command's request is read, never answered.
-    int64_t wait_until = 0;
     std::vector<std::string> t;
-    for (; wait_until < 200; ++wait_until) {
+    const auto cancel_read = [&] {
         t = pad.transcript();
-        if (!t.empty() && t.back() == "< 8E 00 8E") break;
-        usleep(10000);
-    }
+        return !t.empty() && t.back() == "< 8E 00 8E";
+    };
+    simtest::until(cancel_read, std::chrono::seconds(2));
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.front(), "< 90 00 90");
     EXPECT_EQ(t.back(), "< 8E 00 8E");
@@ -86,20 +102,17 @@
     pid_t pid = term.spawn({simtest::bin("simpinpad")});
     ASSERT_GT(pid, 0);
     // The program connects in its own time: until then a request finds no pad.
-    uint8_t ver[9] = {};
-    int r = 255;
-    for (int i = 0; i < 20 && r != 0; ++i) {
-        pedIsActive = 1;
-        r = VQPPReadVerInfo(ver);
-    }
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(ver), 4), "1.05");
+    std::string version;
+    for (int i = 0; i < 20 && version.empty(); ++i) {
+        pedIsActive = 1;
+        version = pad_version();
+    }
+    EXPECT_EQ(version, "1.05");
     EXPECT_EQ(ExPedSetInterval(2000), 0);
     // Its control words from a shell: a new version answered, a word it does not know refused.
     auto set = term.run({simtest::bin("simpinpad"), "ctl", "version", "1.07"});
     EXPECT_EQ(set.status, 0) << set.err;
-    EXPECT_EQ(VQPPReadVerInfo(ver), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(ver), 4), "1.07");
+    EXPECT_EQ(pad_version(), "1.07");
     auto log = term.run({simtest::bin("simpinpad"), "ctl", "log"});
     EXPECT_EQ(log.status, 0);
     EXPECT_NE(log.out.find("ExPedSetInterval [00 00 07 D0]"), std::string::npos) << log.out;
@@ -143,29 +156,8 @@
     EXPECT_EQ(VQPPScrCls(), 255) << "no pad to answer yet";
     pinpadpeer::Pad pad;
     ASSERT_TRUE(pad.start("/dev/socket/pinpad"));
-    std::vector<std::string> got;
-    for (int i = 0; i < 500 && got.size() < 2; ++i) {
-        got.clear();
-        for (auto &line : pad.transcript())
-            if (line.rfind("< ", 0) == 0) got.push_back(line.substr(2));
-        usleep(10000);
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"8E 00 8E", "88 00 88"}));
-    pad.stop();
-}
-
-// The requests the pad read after the first `from`, once there are at least n of them.
-std::vector<std::string> requests_after(pinpadpeer::Pad &pad, size_t from, size_t n) {
-    std::vector<std::string> out;
-    for (int i = 0; i < 500; ++i) {
-        out.clear();
-        for (auto &line : pad.transcript())
-            if (line.rfind("< ", 0) == 0) out.push_back(line.substr(2));
-        if (out.size() >= from + n) break;
-        usleep(10000);
-    }
-    out.erase(out.begin(), out.begin() + static_cast<long>(std::min(from, out.size())));
-    return out;
+    EXPECT_EQ(requests_after(pad, 0, 2), (std::vector<std::string>{"8E 00 8E", "88 00 88"}));
+    pad.stop();
 }
 
 // The shared screens: what each sends in either language, and what the pad set-up and the link
